The savegame link check test never looks at the place that `JudgeParents` hands back with a problem. The row loop stores it in `offending` and drops it, so a check that reports the wrong value of a state, or no place, still passes. A reader uses that place to say where a refused state is at fault.

For every row that expects a problem, the test should also require the place of a value that holds a link at fault. It should cover states where that value is not the last one, and a field that the state sets twice. The existing expectations stay.

The test runs each row through a fresh `TSavegameLinkCheck`, passes every value to `Judge` with a place, and then calls `JudgeParents(offending)`. Only the returned text is compared, with `row.problem`. The variable `offending` starts at 0, is passed by reference, and is never read afterwards. Half of what `JudgeParents` answers is therefore untested, although the test goes to the trouble of numbering the places.

That half matters to the readers. The header says that a place is where the reader met a value, a payload offset or a line, and that it comes back with a problem of the parents. If it were wrong, a refused state would still be refused with the right sentence, but the report would point at the wrong part of the file. No row can notice that today.

Comparing `offending` with the present numbers would not be enough. The loop passes `++place`, so the first value with a field gets 1, the second gets 2, and so on. The check also numbers the values of a state internally, and that count probably starts at 1 as well. A mix-up between the value's number and its place would then give the same result. I want places that cannot be mistaken for a count, an index or the untouched 0, so I compute them as 100 plus ten times the index of the value in the row: 100, 110, 120.

Each row then has to say which value is at fault. I let it name the index of the value instead of the place itself, because an index can be checked by reading the row from left to right. It also means that an entry with field -1, which only names an object, keeps its position in the count. In the present loop such an entry is skipped before `++place`, so the position in the row and the place drift apart, which would make hand-written expectations easy to get wrong.

Take the row where an object holds its running parent and that parent is named without the field. Its entries are `scene` with no children, `first` with field -1, and `second` holding `first`. Today the two values with a field get places 1 and 2, and the result passes whether `offending` comes back as 2, 1 or 0. Afterwards they get 100 and 120, the row names index 2, and only 120 is accepted. The text expectation, that object 1 would be its own ancestor, does not change.

One row needs more care. In the state where both `first` and `third` hold `second`, two values of the state are equally at fault. The header does not say which of them the check reports. The later one is the likely answer, since it completes the conflict, but requiring it would turn a guess into a contract. For that reason a row lists its acceptable indices, and this row lists both 0 and 1. Every other row that expects a problem has just one.

In every existing row that expects a problem, the value at fault is the last one, or shares the blame with it. A check that simply returned the last place it was given would satisfy all of them. I therefore need rows where a harmless value follows the faulty one. In one, `third` takes `second` and the state then sets the scene's objects to what they already are. In another, `second` takes `first` before the scene lets it go. In a third, the link to the missing object 9 is followed by an empty list for `third`. Each should report index 0, which is place 100, and not 110.

The opposite case is a field that the state sets twice. The header says that parent links are kept in place of those of an earlier value of the same field, because the load keeps the last. If `third` gets `second` as its child in two successive values, the conflict with `first` belongs to the second value. That row accepts only index 1, place 110. A check that compared superseded links too would probably answer 100, and the row would catch it.

The texts in these new rows follow from the existing ones. The parents that the load builds are the same as in the matching shorter states, so the same sentences apply. I did consider a row for a parent link in a field where the rules allow none, but its wording does not follow from the rows here, and guessing a message would not make a sound test.

The comparison only runs when the row expects a problem. For a clean state, the header gives no promise about what happens to `place`, so I leave that open. If someone adds a row with a problem but forgets the index, the list of acceptable values is empty, `std::any_of` answers false, and the row fails. An incomplete row therefore cannot slip through without testing the place. The failure output prints the place that came back, since a bare false would say little.

Nothing outside the test has to change, and the two existing comparisons, of `Judge` with an empty text and of `JudgeParents` with `row.problem`, remain as they are. The file needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. What remains to be confirmed by running it is that the check does fill in the place for each kind of problem, as its header says.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,43 +42,63 @@
     const char* what;
     std::vector<TValue> values;
     std::string problem;
+    // Indices in `values` of those that hold a link at fault: the place
+    // handed back with the problem is that of one of them.
+    std::vector<size_t> offending = {};
   };
+  // Where the reader met a row's value: no count of values, nor the 0 that
+  // JudgeParents is handed.
+  const auto placeOf = [](size_t index) { return static_cast<uint32_t>(100 + 10 * index); };
   const std::string firstName = "object 1 of table Objects (id: 1)";
   const std::string secondName = "object 2 of table Objects (id: 1)";
   const std::vector<TCase> cases = {
       {"the running project's own parents", {{scene, kSceneObjects, {first}}, {first, kObjectChildren, {second}}}, ""},
       {"a child given to another object", {{first, kObjectChildren, {}}, {third, kObjectChildren, {second}}}, ""},
       {"a child taken by another object from one the state leaves", {{third, kObjectChildren, {second}}},
-       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)"},
+       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)", {0}},
+      {"a child taken by another object from one the state leaves, before a value without fault",
+       {{third, kObjectChildren, {second}}, {scene, kSceneObjects, {first}}},
+       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)", {0}},
+      {"a child taken by another object in a field set twice, the last of which the load keeps",
+       {{third, kObjectChildren, {second}}, {third, kObjectChildren, {second}}},
+       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)", {1}},
       {"a child taken by another object from one the state names without that field",
        {{first, -1, {}}, {third, kObjectChildren, {second}}},
-       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)"},
+       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)", {1}},
       {"a child held twice in the state",
        {{first, kObjectChildren, {second}}, {third, kObjectChildren, {second}}},
-       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)"},
+       secondName + " would have two parents: " + firstName + " and object 3 of table Objects (id: 1)", {0, 1}},
       {"a child held twice by one holder", {{first, kObjectChildren, {second, second}}}, ""},
       {"an object holding its running parent, which keeps it", {{second, kObjectChildren, {first}}},
-       firstName + " would have two parents: object 1 of table Scenes (id: 0) and " + secondName},
+       firstName + " would have two parents: object 1 of table Scenes (id: 0) and " + secondName, {0}},
       {"an object holding its running parent, the running holder let go",
-       {{scene, kSceneObjects, {}}, {second, kObjectChildren, {first}}}, firstName + " would be its own ancestor"},
+       {{scene, kSceneObjects, {}}, {second, kObjectChildren, {first}}},
+       firstName + " would be its own ancestor", {1}},
+      {"an object holding its running parent, the running holder let go after it",
+       {{second, kObjectChildren, {first}}, {scene, kSceneObjects, {}}},
+       firstName + " would be its own ancestor", {0}},
       {"an object holding its running parent, named without that field",
        {{scene, kSceneObjects, {}}, {first, -1, {}}, {second, kObjectChildren, {first}}},
-       firstName + " would be its own ancestor"},
+       firstName + " would be its own ancestor", {2}},
       {"an object holding itself", {{scene, kSceneObjects, {}}, {first, kObjectChildren, {first}}},
-       firstName + " would be its own ancestor"},
+       firstName + " would be its own ancestor", {1}},
       {"an object holding its running parent, which lets it go",
        {{scene, kSceneObjects, {}}, {first, kObjectChildren, {}}, {second, kObjectChildren, {first}}}, ""},
       {"a parent link to an object no load makes", {{first, kObjectChildren, {TObjectId(9, kObjects)}}},
        "Field F131 (id: 131) of " + firstName + " holds a parent link to object 9 of table Objects (id: 1), which "
-       "the load neither makes nor keeps"},
+       "the load neither makes nor keeps", {0}},
+      {"a parent link to an object no load makes, before a value without fault",
+       {{first, kObjectChildren, {TObjectId(9, kObjects)}}, {third, kObjectChildren, {}}},
+       "Field F131 (id: 131) of " + firstName + " holds a parent link to object 9 of table Objects (id: 1), which "
+       "the load neither makes nor keeps", {0}},
       {"a parent link to the object the running game made", {{third, kObjectChildren, {made}}},
        "Field F131 (id: 131) of object 3 of table Objects (id: 1) holds a parent link to object 4 of table Objects "
-       "(id: 1), which the load neither makes nor keeps"},
+       "(id: 1), which the load neither makes nor keeps", {0}},
       {"where the game makes the object anew, to an id no object holds", {{third, kObjectTarget, {made}}}, ""},
       {"where the game makes the object anew, to one the load keeps", {{third, kObjectTarget, {second}}},
        "Field F132 (id: 132) holds a parent link to " + secondName +
            ", which the game did not make anew: the field holds only what the running game makes; its holder is "
-           "object 3 of table Objects (id: 1)"},
+           "object 3 of table Objects (id: 1)", {0}},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -87,18 +110,23 @@
     project.BeginPlay();
     ASSERT_EQ(project.CreateObject(kObjects, TObjectHandle(), -1).GetObjectId(), made);
     TSavegameLinkCheck check(project);
-    uint32_t place = 0;
-    for (const TValue& value : row.values) {
+    for (size_t index = 0; index < row.values.size(); ++index) {
+      const TValue& value = row.values[index];
       check.NameObject(value.holder);
       if (value.field < 0) continue;
       const TFieldDescriptor& field =
           value.holder.GetTableId() == kScenes ? SceneField(value.field) : ObjectField(value.field);
       std::vector<TLink> links;
       for (const TObjectId& held : value.children) links.emplace_back(held, value.field, true);
-      ASSERT_EQ(check.Judge(value.holder, field, links, ++place), "");
+      ASSERT_EQ(check.Judge(value.holder, field, links, placeOf(index)), "");
     }
     uint32_t offending = 0;
     EXPECT_EQ(check.JudgeParents(offending), row.problem);
+    if (!row.problem.empty()) {
+      EXPECT_TRUE(std::any_of(row.offending.begin(), row.offending.end(),
+                              [&](size_t index) { return offending == placeOf(index); }))
+          << "place handed back: " << offending;
+    }
   }
 }
 
